The checks of the URL prefix and of a page's address let through URLs that cannot work. "https://:8080/files" has no host, "https://example.org:99999/" has an impossible port and "https://example.org/50%/" has a broken percent escape, yet each is accepted, and so is the address "https://?page=2". A prefix may even hold bytes that are not UTF-8, which a feed cannot carry. Such input should fail with the existing messages, before a broken feed goes out. A rejected prefix that is not valid feed text should appear as '?', as an address already does. Users before the host, bracketed IPv6 hosts and empty ports must stay valid.

Both `checkedPrefix` and `checkedAddress` look at `rest`, the part of the URL behind the scheme. They reject it when it is empty, when it begins with a slash, or when it holds a blank, a control byte, a quote or '<'. The prefix check also refuses a query or a fragment. The only test for a host is therefore that the first character exists and is not a slash, which is a much weaker condition than the presence of a host.

The prefix "https://:8080/files" shows the gap. Here `rest` is ":8080/files", which is not empty, begins with a colon and contains no strange character, '?' or '#'. The present condition is false as a whole, so `checkedPrefix` returns the prefix unchanged. A page address such as "https://?page=2" passes in the same way, because `rest` begins with '?' and `checkedAddress` does not test for that character at all.

Ports and percent escapes are not examined by either function. "https://example.org:99999/" is accepted although a port cannot exceed 65535, and "https://example.org/50%/" is accepted although '%' must introduce two hexadecimal digits. A URL library in a reader of the feed probably refuses such a URL or interprets it in its own way, so the person who builds the feed should hear about it first.

The two functions also disagree about text. `checkedAddress` calls `isTextForFeed` on `rest`, while `checkedPrefix` has no such call. A prefix with a stray byte 0xFF in its path therefore passes, since 0xFF is above 0x20 and is neither a quote nor '<'. The prefix begins the download URL of a release, so that byte would end up in the feed, and XML does not accept it.

Since the conditions behind the scheme are the same for a prefix and an address, I put them into one helper, `isRestOfURL`, instead of extending two conditions in parallel. The duplicated `isStrange` lambda becomes a single function beside it. What differs stays in the callers: the prefix still refuses '?' and '#', because file names are appended to it, and the address still decides through `isWeb` whether its scheme is allowed.

The host test works on the authority, which is everything before the first '/', '?' or '#'. If there is an '@', I drop everything up to the last one, because a user may precede the host. The host then ends at the first colon, and whatever follows that colon has to be a port. An empty authority gives an empty host, so the old tests for an empty `rest` and a leading slash are covered without being spelled out.

An IPv6 host needs its own branch because it contains colons. With "https://[::1]:8443/", cutting at the first colon would leave "[" as the host and ":1]:8443" as the port, and a URL that is accepted today would fail. When the authority begins with '[', the host therefore reaches to the closing bracket. A missing bracket or an empty pair of brackets is an error. I do not validate the address between the brackets, since a full IPv6 parser is more than this check needs.

For the port I use `std::from_chars` with a `std::uint16_t`. The type itself supplies the upper limit of 65535, and an unsigned type accepts no minus sign, so neither needs a separate comparison. I also require that the parse reaches the end of the text, which rejects "80x", and that the value is not 0, since a server cannot be reached on port 0. An empty port, as in "https://example.org:/", is legal URL syntax and stays accepted.

The escape test finds each '%' and requires two hexadecimal digits behind it. At the end of the text `substr` returns fewer than two characters, so the size has to be compared as well as the digits. I reject a broken escape instead of rewriting it to "%25", because the comment in the header promises the prefix as it was given, and a silent repair could point the feed at a path that the user did not mean.

Under the new lines "https://:8080/files" has the authority ":8080", whose first colon is at position 0. The host is empty, and the result is the Failure "'https://:8080/files' is no prefix of a URL". For "https://example.org/50%/" the host "example.org" is fine, but only "/" follows the '%', which is one character and no hexadecimal digit, so the same message names that prefix. The address "https://?page=2" has an empty authority and fails with "is no https:// address of a page".

Now that a prefix can fail for not being text, its message needs the care that the address message already takes. `checkedAddress` shows '?' in place of an address that `isTextForFeed` refuses, whereas `checkedPrefix` formats the raw prefix. I move that choice into a small helper, `shown`, and use it in both messages. The wording around the quoted URL stays the same. The comment at the top of the file says that messages name the offending input, so it has to mention the '?'.

The scheme tests and `--allow-http` are not affected. Both functions keep their signatures, so the feed verb can go on passing `--url-prefix` and the notes link as it does today. Names written in UTF-8 still pass, because `isTextForFeed` accepts multibyte characters and `isStrange` does not match their bytes. I considered restricting a host to ASCII letters, digits, dots and hyphens, but that would refuse internationalised names that are accepted now.

Tests should pin down both functions with the same set of URLs. The rejected ones are an empty host before a port, a user without a host, ports 0, 65536 and "80x", an unclosed bracket, and '%' followed by zero, one or two unsuitable characters. The accepted ones are port 65535, an empty port, "user@example.org", "[::1]:8443" and "%20" in a path. Two further cases are an address whose query follows the host directly, which must still pass, and a prefix with the byte 0xFF, whose message must show '?'.

@@ -2,7 +2,8 @@
  * Builds and checks the strings that a feed carries in a fixed form: dates, percent-encoded
  * download URLs, http(s) prefixes and page addresses, and three-part system versions. Every test
  * works byte by byte on ASCII ranges, so results do not depend on the machine's locale. Each
- * checker throws a Failure whose message names the offending input.
+ * checker throws a Failure whose message names the offending input; a URL that is no text for a feed
+ * shows as '?' there.
  */
 #include "karno-appcast/feed/feed_texts.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "karno-appcast/failure.h"
 #include "platform/text/utf8.h"
@@ -26,14 +30,64 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kHTTPS = "https://";
 constexpr std::string_view kHTTP = "http://";
+constexpr std::string_view kHostEnds = "/?#";  // what may follow a host and its port
 constexpr std::size_t kDigitsMax = 6;  // of one part of a system's version
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool isUnreserved(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("-._~").find(c) != std::string_view::npos;
 }
+
+// Blanks, control bytes, the quote and '<' have no place in a URL.
+bool isStrange(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<'; }
+
+// Whether the text can follow the colon behind a host: a number from 1 to 65535, or nothing, which URLs
+// allow too.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// Whether a host comes first, perhaps with a user before it and a port behind it.
+bool beginsWithHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of(kHostEnds));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t length = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the host reaches to the closing bracket.
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos || closing == 1) return false;
+    length = closing + 1;
+  }
+  const std::string_view host = authority.substr(0, length);
+  const std::string_view behind = authority.substr(host.size());
+  return !host.empty() && (behind.empty() || (behind.front() == ':' && isPort(behind.substr(1))));
+}
+
+// Whether two hexadecimal digits follow every '%'.
+bool hasWholeEscapes(std::string_view rest) {
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 1)) {
+    const std::string_view digits = rest.substr(at + 1, 2);
+    if (digits.size() != 2 || !std::ranges::all_of(digits, isHexDigit)) return false;
+  }
+  return true;
+}
+
+// What a prefix and the address of a page must both fulfil behind the scheme.
+bool isRestOfURL(std::string_view rest) {
+  return isTextForFeed(rest) && std::ranges::none_of(rest, isStrange) && beginsWithHost(rest) &&
+         hasWholeEscapes(rest);
+}
+
+// The URL as a message can carry it.
+std::string_view shown(std::string_view url) { return isTextForFeed(url) ? url : "?"; }
 
 }  // namespace
 
@@ -78,12 +132,9 @@
   if (!isHTTP && !prefix.starts_with(kHTTPS)) throw Failure("the URL prefix must begin with https://");
   // rest is what follows the scheme, the host and any path.
   const std::string_view rest = prefix.substr(isHTTP ? kHTTP.size() : kHTTPS.size());
-  const auto isStrange = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<'; };
-  // rest must start with a host and hold no blank, control byte, quote, '<', query or fragment,
-  // since file names are appended to it.
-  if (rest.empty() || rest.front() == '/' || std::ranges::any_of(rest, isStrange) ||
-      rest.find_first_of("?#") != std::string_view::npos)
-    throw Failure(fmt::format("'{}' is no prefix of a URL", prefix));
+  // File names are appended to the prefix, so it can hold neither a query nor a fragment.
+  if (!isRestOfURL(rest) || rest.find_first_of("?#") != std::string_view::npos)
+    throw Failure(fmt::format("'{}' is no prefix of a URL", shown(prefix)));
   return std::string(prefix);
 }
 
@@ -92,12 +143,9 @@
   // min keeps substr in range for an address shorter than its scheme, such as "http".
   const std::string_view rest =
       address.substr(std::min(address.size(), isHTTP ? kHTTP.size() : kHTTPS.size()));
-  const auto isStrange = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<'; };
   const bool isWeb = isHTTP ? allowHTTP : address.starts_with(kHTTPS);
-  if (!isWeb || rest.empty() || rest.front() == '/' || !isTextForFeed(rest) ||
-      std::ranges::any_of(rest, isStrange))
-    throw Failure(
-        fmt::format("'{}' is no https:// address of a page", isTextForFeed(address) ? address : "?"));
+  if (!isWeb || !isRestOfURL(rest))
+    throw Failure(fmt::format("'{}' is no https:// address of a page", shown(address)));
 }
 
 std::string threePartVersion(std::string_view version) {
